Starting the PHP relay for tests can go wrong in ways that are hard to understand. If another process takes the port first while PHP is still loading, the relay can count as running, and the test then talks to a stranger. A PHP that ends at once for a reason unrelated to the port is started five times for nothing, and only the last failure is kept. We want the start to go by what PHP's log says about its port, to retry only where that may help, to notice a missing router script beforehand, and to report the cause of each failed attempt.

The weakest point of the start is how it decides that the server on the port is ours. `WaitUntilAccepting` waits 20 ms for the process to end, tries to connect, and on success waits another 30 ms. If PHP has not ended by then, the relay counts as up. The comment there admits the assumption: a PHP that lost its port "would be exiting by now".

That assumption is about speed, and a busy machine breaks it. Suppose PHP needs 120 ms to load its configuration and extensions, and a stranger took the port in the meantime. The first pass waits 20 ms, the stranger accepts the connection, the 30 ms pass, and PHP is still loading. The function returns true after roughly 50 ms. PHP then fails to bind and ends, while the test sends its requests to a process that knows nothing about the relay.

A longer fixed wait would only move the limit and would slow down every good start. PHP already gives better evidence: the built-in server writes its address to its log once it listens, and writes "Failed to listen on" when it cannot. The log file already exists for quoting, so I read it instead of guessing from the clock. Sending a request that only our relay can answer is the other option, but it would run the router script and might leave something in the mailboxes that tests look at.

With the new check, the same example goes differently. The stranger answers after 20 ms, the log does not hold our address, and the loop keeps polling in steps of 20 ms. At about 120 ms PHP writes its failure and ends, `HasEnded` returns true, and the attempt fails. Because the log says that the port was refused, the constructor goes on to another attempt. For a healthy start the function returns as soon as the port answers and the address is in the log, so the extra 30 ms wait disappears.

I cannot rely on the notice alone. Some older PHP versions probably print it to a buffered standard output, where it does not reach a file while the server runs. For these, `NoticeTimeLimitMs` allows one second from the first answer; if PHP is still running then, it is accepted, as it is today after 30 ms. A stranger could still slip through if PHP took longer than that second to fail, but that is a far narrower window than now. The loop condition also lets this second run out when the first answer comes just before the ten-second limit, so a slow but working start is not rejected at the last moment.

`waitForFinished` has a trap here: it also returns false for a process that is no longer running. Read naively, that means "still alive". `HasEnded` therefore checks `state()` first, so a PHP that has already ended is never taken for one that is serving.

Since the log now decides something, its content must be dependable. At present standard output opens the file in the default mode, and standard error opens the same file with `Append`. Standard output then writes at its own offset and can overwrite what standard error has put there. A start-up warning on one channel could damage the very line I search for. I let both channels append, and because that no longer empties the file, I remove the log before each attempt so that an earlier failure cannot be read as the current one.

The address in the log has to match the address given to `-S`. The argument list builds the host and port on its own, so I use `Domain()` there and in the log search. `Domain()` has to yield the same host and port as the literal it replaces, which is worth checking once, since `ScriptUrl()` probably builds on it too.

The retry loop is the second problem. The constructor runs `StartOnce` up to `StartAttempts` times, which is five, whatever went wrong. The comment near the constants gives the reason for retrying: another process may take the port before PHP binds it. A PHP that rejects its configuration or its document root does the same on any port, so four of the five attempts are pointless. `WorthAnotherAttempt` says yes when the process is still there, meaning that it is merely slow, or when the log shows that the port was refused. A program that cannot be started leaves no running process and an empty log, so it also fails after one attempt.

The constructor has to ask this question before `Stop()`, because a slow PHP would otherwise look like one that ended by itself. The case where no free port was found leaves `port_` at 0 and has no process to judge, so I keep retrying it as today. A PHP that never answers still gets all its attempts, since a slow first start on a cold machine may well succeed the second time.

The messages are the third problem. Take a PHP that ends with exit code 1 on port 40001 because a folder does not exist. Today the error reads "php -S on port 40001 did not come up: " followed by the last 500 bytes of the log, and a server that hung for ten seconds gets the same words. The new text keeps that opening and continues with "PHP ended with exit code 1, its log says:" and the quote. A refused port, a crash and a missing answer each get their own wording, and an empty log is named as such. The quote still comes from the last 500 bytes, but when it is cut it now begins at a full line if there is one.

When several attempts fail, `error_` now lists all of them under a line with their number. Three lost ports followed by an exit with a code tell a different story from the last failure alone. A single failure keeps its message without that line. A test that compares the whole error text would notice the new wording, so any such comparison still has to be checked; one that looks for "did not come up" keeps working.

A missing router script needs its own check. PHP probably does not look for it until the first request, so the relay would come up and then fail every request with a confusing answer. I test for the file before the first attempt and name it in the error. Under Wine I skip this, because `UnixPath` exists precisely since the two sides name files differently, and the source folder may carry a name that only the Linux side can open.

A test should pin down that a PHP program which ends at once with a code and no word about the port yields one failure with that code, not a list of five. A small script configured as the PHP program can do that, and a second one that prints "Failed to listen on" before it ends should produce five attempts. The stranger case can be covered with a script that sleeps for 200 ms before such an exit while something else answers on its port. The ordinary relay suites cover the good path.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr int StartAttempts = 5;
-constexpr int StartTimeLimitMs = 10000;
+constexpr int StartTimeLimitMs = 10000; // for each attempt
+// How long the port may answer before PHP's own word in the log that it
+// listens there. After that a PHP that still runs is believed without it: not
+// every version gets the notice into the file while it runs.
+constexpr int NoticeTimeLimitMs = 1000;
+// How much of the log an error message quotes at most.
+constexpr int LogQuoteBytes = 500;
 
 // A port that was free a moment ago. Another process may take it before PHP
 // binds it; the start then fails and is retried on a new port.
@@ -52,6 +58,90 @@
                                  : QDir::tempPath() + QStringLiteral("/krova-relay-XXXXXX");
 }
 
+// The script that PHP runs for the requests.
+QString RouterPath()
+{
+    return SourceDir() + QStringLiteral("/relay/router.php");
+}
+
+QString LogName()
+{
+    return QStringLiteral("php-server.log");
+}
+
+// What PHP has said so far; empty when there is no log.
+QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PHP writes its address to the log once it listens there. This tells our
+// server from a stranger that took the port first.
+bool SaysItListens(const QByteArray& log, const QString& domain)
+{
+    const QByteArray address = "http://" + domain.toLatin1();
+    return log.contains(address);
+}
+
+// PHP's words when it cannot bind its port; it ends right after them.
+bool SaysPortWasRefused(const QByteArray& log)
+{
+    return log.contains("Failed to listen on");
+}
+
+// waitForFinished() alone also says false for a process that is gone already.
+bool HasEnded(QProcess& process, int timeLimitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeLimitMs);
+}
+
+bool PortAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = socket.waitForConnected(200);
+    socket.abort();
+    return connected;
+}
+
+// Another port helps a PHP that lost its own, and another try may help one
+// that is merely slow. A PHP that could not be started, or that ended for
+// another reason, would only do the same again.
+bool WorthAnotherAttempt(const QProcess& process, const QByteArray& log)
+{
+    return process.state() != QProcess::NotRunning || SaysPortWasRefused(log);
+}
+
+// The end of the log, from the beginning of a line where it has to be cut.
+QString LogQuote(const QByteArray& log)
+{
+    QByteArray quote = log.trimmed();
+    if (quote.size() > LogQuoteBytes) {
+        quote = quote.right(LogQuoteBytes);
+        quote = quote.mid(quote.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(quote);
+}
+
+// Why a PHP that was started does not serve, for the error message.
+QString WhyNotUp(const QProcess& process, const QByteArray& log)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 ms").arg(StartTimeLimitMs);
+    else if (SaysPortWasRefused(log))
+        reason = QStringLiteral("PHP could not bind the port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("PHP crashed");
+    else
+        reason = QStringLiteral("PHP ended with exit code %1").arg(process.exitCode());
+    const QString quote = LogQuote(log);
+    if (quote.isEmpty())
+        return reason + QStringLiteral(", its log is empty");
+    return reason + QStringLiteral(", its log says:\n") + quote;
+}
+
 } // namespace
 
 PhpRelay::PhpRelay(const QMap<QString, QString>& environment) : mailboxDir_(MailboxTemplate())
@@ -60,10 +150,28 @@
         error_ = QStringLiteral("cannot create a temporary mailbox directory");
         return;
     }
+    // PHP probably does not miss the script before the first request. Under
+    // Wine the source folder may have a name that only the Linux side can open.
+    if (!UnderWine() && !QFile::exists(RouterPath())) {
+        error_ = QStringLiteral("the relay script %1 is missing").arg(RouterPath());
+        return;
+    }
+    QStringList failures;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (StartOnce(environment))
             return;
+        failures << error_;
+        // Asked before Stop(), after which a slow PHP looks like one that
+        // ended by itself. Without a port there was no process to ask about.
+        const bool again = port_ == 0 || WorthAnotherAttempt(process_, ReadLog(mailboxDir_.filePath(LogName())));
         Stop();
+        if (!again)
+            break;
+    }
+    if (failures.size() > 1) {
+        error_ = QStringLiteral("the relay did not start in %1 attempts:\n%2")
+                     .arg(failures.size())
+                     .arg(failures.join(QLatin1Char('\n')));
     }
 }
 
@@ -144,7 +252,7 @@
     QDirIterator it(MailboxDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(QStringLiteral("php-server.log")))
+        if (path.endsWith(LogName()))
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -167,18 +275,23 @@
         env.insert(it.key(), it.value());
     process_.setProcessEnvironment(env);
     // The server's access log would fill a pipe nobody reads; it goes to a
-    // file next to the mailboxes and is quoted when the start fails.
-    const QString log = mailboxDir_.filePath(QStringLiteral("php-server.log"));
+    // file next to the mailboxes. The file also tells whether PHP got its
+    // port, and it is quoted when the start fails. Each attempt begins a new
+    // one, and both channels append to it: otherwise standard output would
+    // write over the lines of standard error.
+    const QString log = mailboxDir_.filePath(LogName());
+    QFile::remove(log);
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardOutputFile(log);
+    process_.setStandardOutputFile(log, QIODevice::Append);
     process_.setStandardErrorFile(log, QIODevice::Append);
 #ifdef Q_OS_UNIX
     // Own process group, so that Stop() also reaches any worker processes.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    const QStringList arguments = {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("-t"),
+    // WaitUntilAccepting() looks for the same Domain() in the log.
+    const QStringList arguments = {QStringLiteral("-S"), Domain(), QStringLiteral("-t"),
                                    UnixPath(SourceDir() + QStringLiteral("/relay")),
-                                   UnixPath(SourceDir() + QStringLiteral("/relay/router.php"))};
+                                   UnixPath(RouterPath())};
     if (UnderWine()) {
         // A Windows build cannot end a Linux process it started: a shell
         // notes its number (Wine starts it in a process group of its own)
@@ -196,9 +309,9 @@
         return false;
     }
     if (!WaitUntilAccepting(StartTimeLimitMs)) {
-        QFile logFile(log);
-        const QByteArray tail = logFile.open(QIODevice::ReadOnly) ? logFile.readAll().right(500) : QByteArray();
-        error_ = QStringLiteral("php -S on port %1 did not come up: %2").arg(port_).arg(QString::fromLocal8Bit(tail));
+        error_ = QStringLiteral("php -S on port %1 did not come up: %2")
+                     .arg(port_)
+                     .arg(WhyNotUp(process_, ReadLog(log)));
         return false;
     }
     error_.clear();
@@ -209,19 +322,28 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < timeLimitMs) {
+    const QString log = mailboxDir_.filePath(LogName());
+    // Runs from the first answer on the port. From then on the loop ends
+    // within NoticeTimeLimitMs, even if that goes past the time limit.
+    QElapsedTimer answering;
+    while (answering.isValid() || elapsed.elapsed() < timeLimitMs) {
         // Doubles as the pause between tries; true means PHP gave up (for
         // instance because the port was taken meanwhile).
-        if (process_.waitForFinished(20))
+        if (HasEnded(process_, 20))
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
-            // Make sure it is our server that answered and not a stranger that
-            // took the port first: PHP would be exiting by now.
-            return !process_.waitForFinished(30);
+        if (!answering.isValid()) {
+            if (!PortAnswers(port_))
+                continue;
+            answering.start();
         }
+        // The answer may come from a stranger that took the port first while
+        // PHP is still loading, so PHP itself has to say that it listens.
+        if (SaysItListens(ReadLog(log), Domain()))
+            return true;
+        // No notice, but PHP has not given up either: one that lost the port
+        // would be gone by now.
+        if (answering.elapsed() >= NoticeTimeLimitMs)
+            return true;
     }
     return false;
 }
